Opening a device by id works properly only when the id is spelled exactly as discovery reports it. A reported device whose address is typed in lower case or without colons opens without the details discovery collected, and it keeps the typed text as its id. An address written with dashes, or a device UUID in upper case or without braces, gives no device at all. Please accept these spellings, and blanks around the id, as the same device, and let the opened device carry the id in the spelling that discovery uses, so that hand-entered ids match the device list.

FromIdAsync uses the id it is given as a plain hash key. It asks registry->seen for deviceId and, when the resulting info is not valid, tries to read the same text as a QBluetoothAddress. The keys in registry->seen come from the discovery passes, and the backend's documented id format is the address string Qt reports, such as C0:FF:EE:00:10:47, or on macOS the device UUID in braces. A string comparison is therefore correct for ids copied from a device record, but it is too strict for an id that a person typed or pasted.

Take a device that a pass has reported as C0:FF:EE:00:10:47, and open it as c0:ff:ee:00:10:47. Today seen.value misses because of the letter case. QBluetoothAddress does parse the text, so the code builds an info with an empty name and only the low-energy configuration, although a full record of that very device sits in the registry. The QtLeDevice is then constructed with the lower-case text as its id, and a comparison with the record's id fails. With the canonical spelling, the lookup finds the reported info, and the device is constructed with C0:FF:EE:00:10:47.

The second example fails outright. For C0-FF-EE-00-10-47 the lookup misses, and QBluetoothAddress understands colons or no separator, but not dashes. The address is null and the caller gets an empty pointer, as if the device were unknown. The same happens to a device UUID without its braces or in upper case: it misses the registry, and it is no address either. After the change the dashed address becomes C0:FF:EE:00:10:47, and the UUID becomes the braced, lower-case form that QUuid::toString writes. Both can then match a reported device.

I want the Qt types to do the parsing instead of upper-casing the string or writing a pattern by hand. Upper-casing alone would repair addresses but spoil UUIDs, whose canonical form is lower case. Parsing and printing again gives the right form for both kinds, and text that is neither is recognised because both results are null. The only preparation needed is to trim blanks and to turn dashes into colons for the address attempt. A UUID contains dashes too, but it is far too long to be taken for an address, so the order of the two attempts is safe.

Another way would be to search registry->seen for an entry whose address equals the parsed one. That would find the record, but it walks the whole hash, needs a separate rule for UUIDs, and still leaves the typed text as the device's id. Converting the id once, before the lookup, serves the lookup, the address fallback and the constructor together.

The id as given still goes first: if registry->seen contains it, it is used unchanged. The canonical form should equal the key for every reported device, but the keys are made elsewhere, and this way an id taken from a record opens exactly the entry it opens today. RequireRadio stays ahead of all this, so a missing or powered-off adapter is still raised before the id is looked at.

Some cases deliberately keep their result. An address that no pass has reported still gets a hand-made info without a name, whatever its spelling, but its device now carries the canonical id. A UUID that no pass has reported still gives no device, since there is no address to build an info from. Text that is neither, and the all-zero address, come back from the helper untouched and end in the same empty pointer. A present caller can notice on a successful open that DeviceId may no longer repeat the passed text letter for letter, and that Name may give the reported name where it was empty.

A test should report one named device, then open it in lower case, with dashes, as twelve bare digits and with surrounding blanks, and check each time that the device's id is the reported one. It should also check that the reported name is used, at least where the controller supplies none. An unreported address in lower case should open with the upper-case id, and a meaningless string should still give an empty pointer. The UUID spellings probably need a reported info built from a device UUID, because only macOS produces such ids.

@@ -10,9 +10,11 @@
 #include "platform/PlatformException.h"
 #include "platform/qtbluetooth/QtBluetoothInternal.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothUuid>
 #include <QCoreApplication>
 #include <QLowEnergyDescriptor>
+#include <QUuid>
 
 namespace qtbt {
 namespace {
@@ -24,6 +26,22 @@
 
 // The longest value an attribute can hold.
 constexpr qsizetype kMaxAttributeValue = 512;
+
+// The id in the spelling discovery uses: an address as C0:FF:EE:00:10:47, a device UUID in lower
+// case with braces. An id typed or pasted by hand may differ in case, separators, braces and
+// surrounding blanks. Text that is neither an address nor a UUID comes back as it was given.
+QString CanonicalId(const QString& id) {
+    const QString text = id.trimmed();
+    // QBluetoothAddress reads either case, with colons or with no separator, but no dashes. A
+    // device UUID has dashes as well; its length keeps it from being taken for an address.
+    const QBluetoothAddress address(QString(text).replace(QLatin1Char('-'), QLatin1Char(':')));
+    if (!address.isNull()) {
+        return address.toString();
+    }
+    // The braces are optional when read and always written.
+    const QUuid uuid = QUuid::fromString(text);
+    return uuid.isNull() ? id : uuid.toString();
+}
 
 // Shared last step of reads, writes and descriptor writes. AccessDenied is the one outcome that
 // becomes an exception instead of a status, so a caller of the three operations must expect a
@@ -675,19 +693,23 @@
     // below. After that wait only the registry is used, not this.
     auto registry = registry_;
     RequireRadio();
-    QBluetoothDeviceInfo info = registry->seen.value(deviceId);
+    // An id taken from a record is used as it is. Any other is brought to the records' spelling
+    // first, so that c0-ff-ee-00-10-47 finds what a pass reported as C0:FF:EE:00:10:47.
+    const QString id = registry->seen.contains(deviceId) ? deviceId : CanonicalId(deviceId);
+    QBluetoothDeviceInfo info = registry->seen.value(id);
     if (!info.isValid()) {
         // An id not seen in a pass can still be opened if it is an address: C0:FF:EE:00:10:47
         // parses and gives a hand-made info with no name. A device UUID does not parse, so its
         // address is null and the answer is no device.
-        const QBluetoothAddress address(deviceId);
+        const QBluetoothAddress address(id);
         if (address.isNull()) {
             co_return std::shared_ptr<platform::BluetoothLEDevice>{};
         }
         info = QBluetoothDeviceInfo(address, QString(), 0);
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     }
-    auto device = std::make_shared<QtLeDevice>(deviceId, info, registry->options, registry->waits);
+    // The device carries the records' spelling, so its id can be compared with theirs.
+    auto device = std::make_shared<QtLeDevice>(id, info, registry->options, registry->waits);
     const bool opened = co_await device->OpenAsync();
     // OpenAsync returns true for a failed step as well, including one ended by the backend going,
     // so the two cases are told apart here. An unreachable device is still returned; one whose
